The table-size test in the package catalogue tests keeps its expected skill counts as bare numbers indexed by enumerator value. A reader has to count positions to learn which career a number belongs to, and a new background or career without a number makes the test read past the end of the array. The test also accepts cards listed in the wrong order and does not check case names. Each expected count should sit beside the background or career it belongs to, a missing one should fail cleanly, and the listing order of all five enumerations should be pinned.

EveryTableHasItsEntries holds its expectations in two plain arrays, backgroundCounts and careerCounts, and finds the right number by casting the enumerator to std::size_t. The numbers themselves are fine. What is missing is any sign of what they belong to. To change the count for Career::scholar, for instance, I have to count to index 12 in a row of seventeen numbers, several of which repeat, and a slip there is easy to overlook in review.

The comment above backgroundCounts admits a worse problem: a new background needs its own number, or the look-up runs past the end. Suppose a ninth background is appended to the enumeration and to allBackgrounds(). Its value is 8, backgroundCounts has valid indices 0 to 7, and the test reads backgroundCounts[8], which is undefined behaviour. The run may then report a puzzling mismatch, crash or even pass. A test that guards a table ought to fail in a defined way when that table grows.

There is also a gap in what the loops prove. They iterate over allBackgrounds() and allCareers(), but they look up the count by the enumerator's value, so the order of the listing never matters. If allBackgrounds() gave colonist before belter, each would still find its own number, 10 in both cases, and the test would pass. PackageCatalogue.h says that these arrays follow case order because that is the order of the cards and pickers, so the order is a promise to the user interface and deserves a check.

The most direct repair is to put the expectation beside the case it belongs to. I use a small PackageRow template with the enumerator, its case name and its skill count, and one constexpr array of rows for each of the two enumerations. A row such as Background::fringe, "fringe", 7 can be read and corrected without any counting. The counts carry over unchanged, because nothing suggests that they are wrong.

A smaller step would be to keep the bare arrays and only assert their length before the loop. That would remove the out-of-range read, but the numbers would stay anonymous and the listing order would stay unchecked. A std::map keyed by enumerator would name the cases too, but it would lose the positional index that I want to share with allBackgrounds() and allCareers(). An array of rows gives both, and it needs no construction at run time.

Each loop now starts with an ASSERT_EQ between the size of the listing and std::size of the rows. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both arrays with the same i. With the ninth background from above, the test compares 9 with 8, reports that and stops before it indexes anything. The price is that a mismatch among the backgrounds also hides the career checks until it is corrected, which I accept because the message says exactly what to do.

Inside the loop, the listing's element at i has to equal the enumerator of row i. With colonist and belter swapped, the check at i equal to 0 now compares colonist with belter and fails. The structured binding keeps the names background and career, so the checks that follow in each body, such as the one that the skill descriptions are empty, still read as they do today. The SCOPED_TRACE with the title also stays, so a failure still names the package.

The case name is worth a column because caseName is documented as the symbol of the card's picture. A misspelt name would probably show up only as a missing picture, which is easy to miss by eye. The expected strings are simply the enumerators as they are spelt in the header, so the row states the contract and does not copy an arbitrary result.

The three remaining enumerations have no skill counts that vary from case to case, so a row type would be excessive for them. For the finish options and the mustering benefits I compare the whole listing with a std::array written out in declaration order, and I keep the two size checks, 3 and 6, in front of it. The skill-pair loop gains a SCOPED_TRACE with the pair's title, because today a failing size or rank there does not say which pair is at fault.

For the order of the skill pairs, the raw value already supplies what is needed, since the header defines it as 1 to 12 in case order. The existing loop checks only that each raw value leads back to the same pair. If pilotElectronics and gunCombatRecon changed places in allSkillPairs(), both round trips would still succeed. With a counter that starts at 1 and must match rawValue(pair) at each step, the third step expects 3, gets 4 and fails. The checks that 0 and 13 give no pair stay as they are.

One limit remains. If somebody adds an enumerator but forgets to add it to allBackgrounds(), both the listing and the rows still have 8 entries and the test has no way to notice, because C++ offers no portable way to enumerate the cases. A compiler warning about unhandled cases in a switch probably covers that better than a test could. What these tests can pin down is that the public listings, the case names and the counts agree with one explicit table.

The rest is housekeeping. The file now uses std::array, std::size_t and std::string_view by name, so it should include their headers directly and not depend on what PackageCatalogue.h happens to bring in. The opening comment describes the sequence of checks, so it has to mention the order of the cases and the named rows. All the new expectations follow from the declared enumerations and the header's comments, so they should hold for the catalogue as it stands.

@@ -1,6 +1,7 @@
 /*
  * Guards the fixed tables behind package creation: backgrounds, careers, skill pairs, finish
- * options and mustering benefits. Sizes are checked table by table, then single entries whose
+ * options and mustering benefits. The order of the cases and the size of each table come first,
+ * with one named row per background and career, then single entries whose
  * exact wording or value matters, then the mapping between pairs and raw numbers. The last test
  * covers skill ids, which must stay the same between look-ups because merged skills carry them on.
  */
@@ -8,41 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orv::packages {
 namespace {
 
+// What is expected of one background or career: its case name and the size of its skill table.
+template <typename Package>
+struct PackageRow {
+    Package package;
+    std::string_view name;
+    std::size_t skillCount;
+};
+
+// Both tables are in enum order, which is also the order the catalogue must list the cases in.
+constexpr PackageRow<Background> backgroundRows[] = {
+    {Background::belter, "belter", 10},
+    {Background::colonist, "colonist", 10},
+    {Background::developedWorld, "developedWorld", 10},
+    {Background::fringe, "fringe", 7},
+    {Background::lowTech, "lowTech", 12},
+    {Background::metropolis, "metropolis", 9},
+    {Background::spaceHabitat, "spaceHabitat", 10},
+    {Background::waterWorld, "waterWorld", 9},
+};
+
+constexpr PackageRow<Career> careerRows[] = {
+    {Career::administrator, "administrator", 11},
+    {Career::agent, "agent", 12},
+    {Career::barbarian, "barbarian", 10},
+    {Career::citizen, "citizen", 15},
+    {Career::corsair, "corsair", 13},
+    {Career::marine, "marine", 10},
+    {Career::medic, "medic", 10},
+    {Career::militaryEnlisted, "militaryEnlisted", 11},
+    {Career::militaryOfficer, "militaryOfficer", 11},
+    {Career::noble, "noble", 10},
+    {Career::performer, "performer", 10},
+    {Career::rogue, "rogue", 10},
+    {Career::scholar, "scholar", 11},
+    {Career::scout, "scout", 13},
+    {Career::spacerCrew, "spacerCrew", 10},
+    {Career::spacerCommand, "spacerCommand", 11},
+    {Career::wanderer, "wanderer", 13},
+};
+
 TEST(PackageCatalogue, EveryTableHasItsEntries) {
-    // Indexed by the enumerator's numeric value, so the numbers must stay in enum order. A new
-    // background needs its own number here, or the look-up below runs past the end.
-    const std::size_t backgroundCounts[] = {10, 10, 10, 7, 12, 9, 10, 9};
-    for (Background background : allBackgrounds()) {
+    ASSERT_EQ(allBackgrounds().size(), std::size(backgroundRows));
+    for (std::size_t i = 0; i < std::size(backgroundRows); ++i) {
+        const auto& [background, name, skillCount] = backgroundRows[i];
         SCOPED_TRACE(std::string(title(background)));
-        EXPECT_EQ(backgroundSkills(background).size(),
-                  backgroundCounts[static_cast<std::size_t>(background)]);
+        EXPECT_EQ(allBackgrounds()[i], background);
+        EXPECT_EQ(caseName(background), name);
+        EXPECT_EQ(backgroundSkills(background).size(), skillCount);
         // No background gives a rank, contacts or allies.
         EXPECT_EQ(backgroundBenefits(background).rank, std::nullopt);
         EXPECT_EQ(backgroundBenefits(background).contacts, 0);
         EXPECT_EQ(backgroundBenefits(background).allies, 0);
         EXPECT_EQ(modifiers(background)[3], 0);  // no background changes INT
     }
-    // Seventeen counts, again in enum order; SCOPED_TRACE names the career when one is off.
-    const std::size_t careerCounts[] = {11, 12, 10, 15, 13, 10, 10, 11, 11, 10, 10, 10, 11, 13, 10, 11, 13};
-    for (Career career : allCareers()) {
+    ASSERT_EQ(allCareers().size(), std::size(careerRows));
+    for (std::size_t i = 0; i < std::size(careerRows); ++i) {
+        const auto& [career, name, skillCount] = careerRows[i];
         SCOPED_TRACE(std::string(title(career)));
-        EXPECT_EQ(careerSkills(career).size(), careerCounts[static_cast<std::size_t>(career)]);
+        EXPECT_EQ(allCareers()[i], career);
+        EXPECT_EQ(caseName(career), name);
+        EXPECT_EQ(careerSkills(career).size(), skillCount);
         for (const Skill& skill : careerSkills(career))
             EXPECT_EQ(skill.description, "");
     }
     for (TravellerSkillPair pair : allSkillPairs()) {
+        SCOPED_TRACE(std::string(title(pair)));
         ASSERT_EQ(skillPairSkills(pair).size(), 2u);
         for (const Skill& skill : skillPairSkills(pair))
             EXPECT_EQ(skill.rank, 1);
     }
     EXPECT_EQ(allCareerFinishOptions().size(), 3u);
     EXPECT_EQ(allMusteringBenefits().size(), 6u);
+    EXPECT_EQ(allCareerFinishOptions(),
+              (std::array{CareerFinishOption::maximizeSkill, CareerFinishOption::bumpThreeSkills,
+                          CareerFinishOption::leaveAtRankFour}));
+    EXPECT_EQ(allMusteringBenefits(),
+              (std::array{MusteringBenefit::shipShare, MusteringBenefit::cash,
+                          MusteringBenefit::combatImplant, MusteringBenefit::allyAndContacts,
+                          MusteringBenefit::tasMembership, MusteringBenefit::socBonus}));
 }
 
 TEST(PackageCatalogue, EntriesThatAreEasyToGetWrong) {
@@ -88,8 +142,12 @@
     // pair.
     EXPECT_EQ(skillPairFromRawValue(0), std::nullopt);
     EXPECT_EQ(skillPairFromRawValue(13), std::nullopt);
-    for (TravellerSkillPair pair : allSkillPairs())
+    // The pairs are listed in case order, so their raw values count up from 1 without a gap.
+    std::int64_t expected = 1;
+    for (TravellerSkillPair pair : allSkillPairs()) {
+        EXPECT_EQ(rawValue(pair), expected++);
         EXPECT_EQ(skillPairFromRawValue(rawValue(pair)), pair);
+    }
 }
 
 TEST(PackageCatalogue, TablesAreBuiltOnceWithIdsOfTheirOwn) {
